On screens with a fractional device pixel ratio, pictures do not keep the promises made for them. A picture 95 pixels wide at scale 1 reports 96 window pixels at 1.25 and 100 at 1.1, so buttons and labels grow. An opaque picture whose edge ends inside a screen pixel gets a black border. Fractional ratios above 3 blur the picture, and some unusual ratios distort it slightly.

At fractional ratios above 1, pictures should report the same window size as at scale 1. Uncovered edges should be transparent, and fractional ratios above 3 should stay sharp. Whole ratios must look as they do now.

For a fractional ratio, the present code takes the finest file and computes a padded size with `WholeAfterShrinking`. It copies the image into that larger rectangle and scales the copy smoothly to `onScreen`. The padding has a good purpose: the shrink factor is then exactly `ratio / painted`, so every screen pixel averages the same share of the picture. The trouble is that the padding is never taken off again, and it becomes part of the picture that callers receive.

A picture 95 pixels wide at scale 1 shows this, assuming its finest file is three times as wide, which is 285 pixels. At ratio 1.25 the factor is 5/12, so the next width that shrinks to a whole number is 288. The result is 120 screen pixels wide, and `PictureSize` gives 120 / 1.25 = 96. At ratio 1.1 the factor is 11/30, the padded width is 300, the result is 110 pixels wide and the reported width is 100. The header says that the size in window pixels is the same at every ratio, and `PictureButton` resizes itself from `PictureSize`, so the error reaches the layout.

The padding also has the wrong colour for some pictures. The comment calls it transparent black, but `QImage::copy` fills the area outside the source with zero, and that is transparent only if the format has an alpha channel. In an RGB32 image it is black, and in an indexed image it is whatever colour has index 0. The skin's bitmaps are probably stored without alpha, so they are the likeliest to show a dark line at the right or bottom edge. Converting to `Format_ARGB32_Premultiplied` before the copy makes the comment true for any source format.

The remedy for the size is to keep the padding for scaling and then crop the result to the screen pixels that the picture really touches. I count those by rounding up, because a partly covered pixel still carries part of the picture. For the 285-pixel file at 1.25, 285 * 5/12 is 118.75, so 119 columns remain and the last one is about three quarters opaque. Dropping the padding and scaling 285 pixels straight to 119 would be shorter, but it would stretch the picture slightly and lose the exact factor that the existing comment asks for.

Cropping alone does not settle the reported size, because `PictureSize` rounds to the nearest integer. A picture 97 pixels wide at 1.25 covers 121.25 screen pixels, so it keeps 122 columns, and 122 / 1.25 is 97.6, which rounds to 98. The excess is always less than one screen pixel, and that is less than one window pixel when the ratio is above 1. Rounding down therefore gives 97. It needs a small tolerance, since a division such as 110 / 1.1 may land just below 100. The same tolerance belongs in the rounding up and in the search for a whole length, so I want one constant for all three.

Fractional ratios above 3 have a different fault. At 3.5 the expression `ratio / painted` is 7/6, so the smooth transformation enlarges the image, and enlarging that way blends neighbouring pixels into each other. The whole-ratio branch already enlarges by whole pixels with `Qt::FastTransformation`, and I can do the same first here. The finest file grows by 2, and the smooth step then shrinks by 7/12. A 285-pixel width becomes 570, covers 332.5 screen pixels, keeps 333 columns and reports 95. Below 3 the growth is 1, so the factor is the same as now.

The search for a whole length stops after 64 candidates, which is too short for some ratios. At 1.13 the factor is 113/300, and a file 303 pixels wide needs padding up to 600. The present loop gives up and scales 303 pixels to 114, although the exact length is about 114.13. Trying 360 candidates is enough for ratios below 3 in steps of 1/100, 1/96 or 1/120, and the additional padding is cropped anyway. If no length fits even then, the picture still falls back to its own length, and rounding the target up keeps `PictureSize` from coming out one short.

If no padding is needed, I leave out the conversion and the crop. Such a picture keeps its format through the same smooth scaling as now, and opaque pictures gain no alpha channel without reason. The whole-ratio branch only hands its enlargement to a shared helper: a file painted for the ratio is still used as it is, and a larger whole ratio still grows with the fast transformation.

Two limits remain. Below ratio 1, a single screen pixel is wider than a window pixel, so the reported size can still be one too large there; rounding down never makes it larger than it is now. `BackBuffer` converts its tiles to RGB32, which discards transparency, so a tile that ends inside a screen pixel probably still has a darkened last column. Tiles that fit whole pixels are not affected.

Tests should pin the reported size of a picture at 1.1, 1.25, 1.5 and 3.5 against its size at 1. A width such as 97 at 1.25 is worth including, because it fails if `PictureSize` rounds to nearest. A further check should take an opaque picture with a partly covered edge and expect a last column with partial alpha. For 3.5, a hard edge between two flat colours should mix in at most one screen column.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int FinestFile = 3;  // the finest scale the pictures are painted for
+constexpr int PaddingsTried = 360;  // enough for ratios below 3 in steps of 1/100, 1/96 or 1/120
+constexpr qreal Sliver = 1e-6;  // a part of a pixel this small is only a rounding error
 
 // ":/images/intro.png" painted for scale 2 is ":/images/intro@2x.png".
 QString FileForScale(const QString& plainPath, int scale)
@@ -22,13 +24,45 @@
 // number of pixels; the length itself when none is near.
 int WholeAfterShrinking(int length, qreal factor)
 {
-    for (int padded = length; padded < length + 64; ++padded) {
+    for (int padded = length; padded < length + PaddingsTried; ++padded) {
         const qreal shrunk = padded * factor;
-        if (std::abs(shrunk - std::round(shrunk)) < 1e-6) {
+        if (std::abs(shrunk - std::round(shrunk)) < Sliver) {
             return padded;
         }
     }
     return length;
+}
+
+// The pixels that `size` touches after shrinking by `factor`, partly covered ones included.
+QSize PixelsTouched(const QSize& size, qreal factor)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * factor - Sliver)),
+                 static_cast<int>(std::ceil(size.height() * factor - Sliver)));
+}
+
+// Enlarges by whole pixels, the way pixel art is enlarged.
+QImage Grown(const QImage& image, int times)
+{
+    return times == 1 ? image
+                      : image.scaled(image.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Shrinking by exactly `factor` keeps every screen pixel over the same share
+// of the picture; a picture whose edge ends inside a screen pixel (95 pixels
+// at 1.5 end at 142.5) is first padded with transparent black up to a size
+// that ends on a whole screen pixel, and the padding is cut off afterwards.
+QImage Shrunk(const QImage& image, qreal factor)
+{
+    const QSize padded(WholeAfterShrinking(image.width(), factor), WholeAfterShrinking(image.height(), factor));
+    const QSize onScreen = PixelsTouched(padded, factor);
+    if (padded == image.size()) {
+        return image.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Without an alpha channel the padding would be black or any other colour.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .copy(QRect(QPoint(0, 0), padded))
+        .scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(QRect(QPoint(0, 0), PixelsTouched(image.size(), factor)));
 }
 
 QImage ImageForScreen(const QString& plainPath, qreal ratio)
@@ -40,11 +74,7 @@
         while (whole % painted != 0) {
             --painted;
         }
-        QImage image(FileForScale(plainPath, painted));
-        if (whole != painted) {
-            image = image.scaled(image.size() * static_cast<int>(whole / painted), Qt::IgnoreAspectRatio,
-                                 Qt::FastTransformation);
-        }
+        QImage image = Grown(QImage(FileForScale(plainPath, painted)), static_cast<int>(whole / painted));
         image.setDevicePixelRatio(static_cast<qreal>(whole));
         return image;
     }
@@ -55,16 +85,10 @@
     if (fine.isNull()) {
         return fine;
     }
-    // Shrinking by exactly ratio / painted keeps every screen pixel over the
-    // same share of the picture; a picture whose edge ends inside a screen
-    // pixel (95 pixels at 1.5 end at 142.5) is first padded with transparent
-    // black up to a size that ends on a whole screen pixel.
-    const QSize padded(WholeAfterShrinking(fine.width(), ratio / painted),
-                       WholeAfterShrinking(fine.height(), ratio / painted));
-    const QSize onScreen(static_cast<int>(std::lround(padded.width() * ratio / painted)),
-                         static_cast<int>(std::lround(padded.height() * ratio / painted)));
-    QImage image = fine.copy(QRect(QPoint(0, 0), padded))
-                       .scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Above the scale of the finest file the picture first grows by whole
+    // pixels, so that the smooth step only ever shrinks and does not blur.
+    const int times = static_cast<int>(std::ceil(ratio / painted));
+    QImage image = Shrunk(Grown(fine, times), ratio / (painted * times));
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -89,5 +113,9 @@
 
 QSize PictureSize(const QPixmap& picture)
 {
-    return picture.deviceIndependentSize().toSize();
+    // A picture whose edge ends inside a screen pixel reaches a part of a
+    // window pixel too far; that part does not count.
+    const QSizeF size = picture.deviceIndependentSize();
+    return QSize(static_cast<int>(std::floor(size.width() + Sliver)),
+                 static_cast<int>(std::floor(size.height() + Sliver)));
 }
